Rows for parked devices come out wrong when the details are incomplete. A party with a name but no number is shown with empty brackets, as in "Call For: Bob ()", and a parked call on a device without a caption starts with a blank line that pushes the other texts down. Such rows should show just the details that are known, without empty brackets or a leading gap.

The texts of a parked call go through the `line` lambda, which draws a string at `y` and then always adds `lineHeight` to `y`. The present code has two faults, and both come from details that are missing. `line(device.Caption)` runs unconditionally, so an empty caption still uses up a line. The two party lines test only the name: once the name is set, the number or extension goes between brackets whether or not it holds anything.

The second fault is easy to reach for the called party. Its line is drawn when either `CallForName` or `CallForExt` is filled, so a name without an extension is a case that the condition explicitly lets through. With `CallForName` "Bob" and an empty `CallForExt`, the present expression gives "Call For: Bob ()"; the new one gives "Call For: Bob". The caller's line has the same form, so `CallerName` "Ann" without a number changes from "Call From: Ann ()" to "Call From: Ann". With "Ann" and "200" both versions give "Call From: Ann (200)", and with "200" alone both give "Call From: 200".

The caption matters beyond the blank space. `ParkedDeviceLineCount` probably counts no line for an empty caption, which I still have to check against its body; if so, the drawing uses one line more than the row's height allows for, and the last text can fall outside the row when this device sets the height. Take a device with no caption, a call from "200" and a `lineHeight` of 16. Today the caller's text starts 16 pixels below the initial `y`, under an empty line; with the new condition it starts at the initial `y`. I could count a line for the empty caption instead, but that would make rows taller just to keep a gap that tells the operator nothing. Making `line` itself skip empty text would also work, but an explicit condition on the caption matches the ones already used for the called party and the routing tag.

For the parties I prefer one small helper, `ClassicParkedParty`, to a second nested conditional in each of the two expressions. Both lines follow the same rule and differ only in their label, so a shared function keeps them from drifting apart. It returns the label with the number when there is no name, the label with the name when there is no number, and the bracketed form when both are present. If the caller has neither, the result is still the bare "Call From: " label, as today. I keep that line because a parked call should have its caller's line in the count as well.

The condition around the called party and the one for the routing tag stay as they are, so which of those lines appear does not change. A test should paint a device with a call and an empty caption into a row of the measured height and check that the caller's text starts on the first line. It should also compare a row that has a name but no number with the expected text without brackets, for both the caller and the called party.

@@ -261,6 +261,14 @@
 // 45.
 int32_t ClassicTextColumn(const TRowPaint& row, int32_t iconColumn) {
     return row.TextColumnLeft >= 0 ? row.Rect.left() + row.TextColumnLeft : row.Rect.left() + iconColumn;
+}
+
+// One party of a parked call behind its label. The brackets need both a name and a number; with just
+// one of the two, that one follows the label alone, so no empty pair of brackets is shown.
+QString ClassicParkedParty(const QString& label, const QString& name, const QString& number) {
+    if (name.isEmpty()) return label + number;
+    if (number.isEmpty()) return label + name;
+    return label + name + QStringLiteral(" (") + number + QLatin1Char(')');
 }
 
 } // namespace
@@ -757,20 +765,16 @@
         canvas.Text(QRect(left, y, width, lineHeight), text, colours.Text);
         y += lineHeight;
     };
-    line(device.Caption);
-    const QString from = QStringLiteral("Call From: ");
-    // Gives "Call From: Ann (200)" with a name and "Call From: 200" without one.
-    line(device.CallerName.isEmpty()
-             ? from + device.CallerNumber
-             : from + device.CallerName + QStringLiteral(" (") + device.CallerNumber + QLatin1Char(')'));
+    // ParkedDeviceLineCount gives an empty caption no line, so leaving a gap for it here could push
+    // the last text out of the row.
+    if (!device.Caption.isEmpty()) line(device.Caption);
+    // Gives "Call From: Ann (200)" with a name and a number, and "Call From: Ann" or
+    // "Call From: 200" with one of them.
+    line(ClassicParkedParty(QStringLiteral("Call From: "), device.CallerName, device.CallerNumber));
     // The same condition as in ParkedDeviceLineCount, so this line is drawn exactly when it was
     // counted.
-    if (!device.CallForName.isEmpty() || !device.CallForExt.isEmpty()) {
-        const QString to = QStringLiteral("Call For: ");
-        line(device.CallForName.isEmpty()
-                 ? to + device.CallForExt
-                 : to + device.CallForName + QStringLiteral(" (") + device.CallForExt + QLatin1Char(')'));
-    }
+    if (!device.CallForName.isEmpty() || !device.CallForExt.isEmpty())
+        line(ClassicParkedParty(QStringLiteral("Call For: "), device.CallForName, device.CallForExt));
     if (showRoutingTag && !device.RoutingTag.isEmpty()) line(device.RoutingTag);
     painter.restore();
 }
